The tests of the wait for a child process cover only a wait that fails. Nothing pins down what a successful wait reports, so an exit and a death by signal could be confused unnoticed. Check both outcomes against real children of the test process.

WaitForChild is exercised here only with a process that is not this one's child, `ChildProcess stranger{1, -1}`, and that test is about refusing to tell how the process ended. The useful result, a ChildEnd with `exited`, `code` and `description`, is never looked at. If the implementation passed on the raw wait status, or took a signal for an exit code, the refusal test would still succeed. That matters because EndAsChildEnded acts on the same ChildEnd to end the caller the way its child ended.

StartThisProgram is the regular way to obtain a child, but it runs the calling program again, which here would be the test binary, and that binary would need a special mode to end on demand. Calling fork directly is smaller: the child runs one short function and leaves through `_exit` or a signal, so it never continues into the remaining tests. The helper ForkChild calls `_exit(0)` if that function returns, so a `raise` that fails to kill the child shows up as an exit and fails the check. ForkChild also opens `/dev/null` as the output descriptor, because WaitForChild releases what the caller holds and should be given something real to release.

For a child that calls `_exit(7)`, the test expects `exited` to be true, `code` to be 7 and `description` to be "exit code 7", the form documented for ChildEnd. A raw POSIX status would typically be 1792 instead, and the check on `code` would catch it. For a child that raises SIGKILL, `exited` must be false and `code` must be SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core dump.

I leave the description of the signal unchecked, since its wording probably comes from the C library. A failed fork yields a `process` of -1, so each child is asserted to be positive before the wait. Otherwise the test would wait for a child that does not exist.

@@ -54,6 +54,17 @@
 
 // A handler that does nothing: the signal only cuts the write short.
 extern "C" void TakeSignal(int) {}
+
+// A child process that runs `end` and nothing else. In place of the output
+// pipe it holds a descriptor of /dev/null, for WaitForChild to release.
+ChildProcess ForkChild(void (*end)()) {
+  const pid_t process = fork();
+  if (process == 0) {
+    end();
+    _exit(0);
+  }
+  return {process, open("/dev/null", O_RDONLY | O_CLOEXEC)};
+}
 
 class WriteFileTable : public ::testing::TestWithParam<WriteCase> {};
 
@@ -135,6 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(PlatformPosix, WriteFileTable, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exit is told with its code, a death by signal with the signal.
+TEST(PlatformPosixChildren, TellAnExitFromADeathBySignal) {
+  ChildProcess exiting = ForkChild([] { _exit(7); });
+  ASSERT_GT(exiting.process, 0);
+  const ChildEnd exit_end = WaitForChild(exiting);
+  EXPECT_TRUE(exit_end.exited);
+  EXPECT_EQ(exit_end.code, 7);
+  EXPECT_EQ(exit_end.description, "exit code 7");
+
+  ChildProcess killed = ForkChild([] { raise(SIGKILL); });
+  ASSERT_GT(killed.process, 0);
+  const ChildEnd killed_end = WaitForChild(killed);
+  EXPECT_FALSE(killed_end.exited);
+  EXPECT_EQ(killed_end.code, SIGKILL);
+}
+
 // A wait that fails (here: for a process that is not this one's child)
 // tells nothing of how it ended, and must not read as exit code 0.
 TEST(PlatformPosixChildren, RefuseToTellHowAProcessEndedThatCouldNotBeWaitedFor) {
